The suite never has a receiver turn down a piece of the body once some of it has arrived. Callers of httpStream are promised that this ends the read early and that the result says so, yet a regression there would go unnoticed. Please cover stopping partway through a body that has an announced length, one that is chunked and one that ends with the connection. Each download should finish successfully, report that the receiver ended it, and hand over no further pieces. Also check that declining the head reports zero body bytes.

StreamReceiver gives a caller two ways to end a response early: onHead can return false before any of the body, and onChunk can return false after a piece of it. Both are meant to give BodyEnd::Receiver. The assertions that end with EXPECT_EQ(body, "") expect that value together with a 404 and an empty body, so they concern a body that is refused outright. The fetch helper cannot exercise the other way, because its onChunk appends the piece and returns true unconditionally.

Stopping in the middle deserves its own check because httpStream has to behave differently there. Bytes have already been handed over, more may be waiting in the same read, and the transport has to be abandoned without that being reported as a transport failure. An implementation could get the head case right and still turn a refused piece into an error, or keep calling onChunk afterwards.

I extend fetch instead of writing another receiver inside the test. A trailing stopAt parameter with a default of 0 means that the receiver never stops, so existing calls compile unchanged and get the same always-true answer. A byte threshold is better than stopping on the first call, because the interface does not say how the body is divided into pieces. If "first" arrives as "fi" and then "rst", a threshold of 5 returns true at 2 bytes and false at 5, so the test does not depend on how the network splits the data.

Take a reply that announces 1000000 bytes, sends "first" and then keeps the connection open. With the present lambda, onChunk returns true after "first", httpStream waits for the rest, and the 10-second context should end the call with an error. With stopAt set to 5, the body holds 5 bytes, 5 < 5 is false, and the call should return a response whose end is BodyEnd::Receiver. Holding the connection open therefore matters: a stop that is ignored cannot pass as a body that simply completed.

Pieces that arrive after the refusal need a record of their own. I add a piecesAfterStop counter to Collected, and the lambda increments it when it is called with the body already at the threshold. The chunked reply carries a second chunk, "again", in the same write as "first", so there is more data at hand when the receiver says no. If httpStream handed over "again" as a separate piece, the counter would become 1. I check the body with starts_with("first") and not with equality, because an implementation may legitimately join both chunks into one piece before the receiver has refused anything.

The three framings are worth separate cases because each has its own notion of where the body ends: a count, a terminating chunk, or the close of the connection. None of the replies reaches that end, so Complete would be wrong for all of them. I also set maxBytes to 2000000, which is above the announced length. A cap is then in force but is not what stops the read, and the expected value has to be Receiver and not Cap.

For the declined head I add one assertion that bytes is 0. The field is documented as the body bytes handed over, and that test already expects an empty body, so the reported count has to agree. I leave bytes unasserted in the partway cases. Whether the piece that the receiver refuses is included in the count depends on how httpStream does its accounting, and that still has to be checked before a test fixes it.

The new member of Collected comes last and has a default initializer, so the existing two-element initialization of c stays valid. The comment above fetch says that the receiver always returns true and never stops the stream, which is no longer accurate once the threshold exists, so it has to describe both behaviours. The summary at the top of the file should mention the new subject as well. Nothing outside the tests needs to change, since the interface already promises this behaviour.

@@ -1,5 +1,6 @@
 // httpStream against scripted local servers: the byte cap while reading, redirect counts and schemes, the
-// address rule on every hop, the request's own headers, and cancellation of a trickling download.
+// address rule on every hop, the request's own headers, a receiver that ends the body early, and cancellation
+// of a trickling download.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -83,17 +84,20 @@
 struct Collected {
   std::string body;
   base::Result<net::StreamResponse> response;
+  int piecesAfterStop = 0;  // pieces handed over although the receiver had already asked to stop
 };
 
-// Runs one httpStream call with a receiver that appends every chunk to the body and always returns
-// true, so the stream never stops on the receiver's account. The default context bounds each fetch
-// at 10 seconds.
-Collected fetch(const std::string& url, const net::StreamOptions& options, base::Context ctx = base::Context().withTimeout(10s)) {
+// Runs one httpStream call with a receiver that appends every chunk to the body. With stopAt 0 the
+// receiver always returns true, so the stream never stops on its account; otherwise it asks to stop
+// once the body holds at least stopAt bytes. The default context bounds each fetch at 10 seconds.
+Collected fetch(const std::string& url, const net::StreamOptions& options,
+                base::Context ctx = base::Context().withTimeout(10s), std::size_t stopAt = 0) {
   Collected c{{}, base::fail(base::Error("not run"))};
   net::StreamReceiver receiver;
-  receiver.onChunk = [&c](std::string_view piece) {
+  receiver.onChunk = [&c, stopAt](std::string_view piece) {
+    if (stopAt != 0 && c.body.size() >= stopAt) ++c.piecesAfterStop;
     c.body += piece;
-    return true;
+    return stopAt == 0 || c.body.size() < stopAt;
   };
   c.response = net::httpStream(ctx, url, options, receiver);
   return c;
@@ -439,6 +443,39 @@
   EXPECT_EQ(got->end, net::BodyEnd::Receiver);
   EXPECT_EQ(got->head.status, 404);
   EXPECT_EQ(body, "");
+  EXPECT_EQ(got->bytes, 0U);
+}
+
+TEST(HTTPStream, TheReceiverCanStopPartway) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  // None of these bodies is finished, so only the receiver's answer can end the read successfully.
+  // The chunked reply already carries a second chunk, which must not follow as a piece of its own.
+  const Case cases[] = {
+      {"length announced", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nfirst"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n5\r\nagain\r\n"},
+      {"ends with the connection", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server([&c](Peer& p) {
+      readRequest(p);
+      p.write(c.reply);
+      // Holds the connection until the client goes away.
+      p.readLine();
+    });
+    net::StreamOptions options = loopbackOptions();
+    // Above the announced length, so the cap is not what stops the read.
+    options.maxBytes = 2000000;
+    const Collected got = fetch(base(server) + "/", options, base::Context().withTimeout(10s), 5);
+    ASSERT_TRUE(got.response) << got.response.error().message();
+    EXPECT_EQ(got.response->end, net::BodyEnd::Receiver);
+    EXPECT_EQ(got.response->head.status, 200);
+    EXPECT_TRUE(got.body.starts_with("first")) << got.body;
+    EXPECT_EQ(got.piecesAfterStop, 0);
+  }
 }
 
 TEST(HTTPStream, CancellationEndsATricklingDownload) {
